When a job in the worker pool goes wrong, its callback often learns too little or the wrong thing. A job that exits early and one that returns an array get the same bare sentence, and failures to make a pipe or start a process omit the system's reason. A result object that uses the key workerError is mistaken for a failure, and an exception not derived from std::exception leaves the worker code altogether. Callbacks should get a specific cause after the present wording, any JSON object should be accepted as a result, and a signal that interrupts waiting for a child should not distort the outcome.

The worker and the parent share one pipe, and at present that pipe carries bare JSON text. RunInWorker writes either the job's dumped value or an object with the single key workerError, and Finish has to guess from the shape of the text which of the two it received. Most of the trouble follows from that guess.

The first consequence is that one key is taken away from jobs. If a job returns {"workerError": "x"}, Finish reports "the worker failed: x", although the job succeeded. If it returns {"workerError": 3}, the call to get<std::string>() meets a number and throws a type error in the parent, out of Finish. A comment warns jobs not to use the key, but nothing enforces it.

The second consequence is that different endings collapse into one sentence. A job that calls _exit(3) leaves an empty output, which does not parse. A job that returns [1,2] leaves text that parses but is not an object. Both produce "the worker ended without a result", and the exit status is fetched by waitpid but is used only to detect a signal.

The third problem is in the worker itself. RunInWorker catches std::exception and nothing else, so a job that throws an int or a custom type lets the exception leave the function inside the forked child. The handler can fail as well: it dumps e.what() as JSON, and dump() throws on invalid UTF-8. In either case the child may unwind into code meant for the parent. It also holds a copy of the pool, whose destructor sends SIGKILL to the pids in m_running, so an unwinding child could kill its siblings.

I want the worker to state what it is sending instead of leaving the parent to infer it. Each report therefore starts with a ReportHeader that holds a ReportKind and the size of the text that follows. The kinds are Result, Failure and NotAnObject. Because the kind travels outside the JSON, no key in a job's object has a special meaning any more, and {"workerError": 3} reaches the callback as an ordinary result.

Renaming the key to something less likely would be smaller, but it only makes the collision rarer and still needs the error text to be valid UTF-8. Using the exit status as the marker is also tempting, but a job can call exit itself with any number, so the status cannot prove that a complete report was sent. The header can, since its size is compared with the number of bytes that arrived.

The header is sent as it lies in memory. That is acceptable here because the child is a fork of the same program, so both ends agree on layout and byte order, and nothing is stored. Both fields are 64 bits wide, which makes the header 16 bytes without padding. The parent copies it out with std::memcpy, so the alignment of the string buffer does not matter.

In the worker, the object check moves next to the job call, where the type of the value is still known. For [1,2] the text becomes "array", and the callback gets "the worker ended without a result: the job returned a value of type array, not an object". A std::runtime_error with the text "no such part" gives "the worker failed: no such part" under both the present and the new lines. A catch-all handler covers foreign exceptions, and e.what() is sent as raw bytes, so an odd encoding does no harm.

I also mark RunInWorker noexcept. Something can still throw after the handlers, for example an allocation while the report is being sent. With noexcept that ends in std::terminate inside the child, which normally aborts, and the parent then reports a death by signal. It cannot continue as a second copy of the parent.

WriteAll gives up silently today, and the worker exits with 0 regardless. It now returns whether everything was written, and the worker exits with 1 if the report could not be sent in full. On the other side, ReadReport distinguishes no output, a header cut short, and a text whose length differs from the announced size. For the _exit(3) job the callback now gets "the worker ended without a result: it sent nothing, exit status 3".

The precedence of a signal stays as it is: WIFSIGNALED is tested first, even when a complete report arrived, and the message keeps its exact text. I also keep the existing sentences as the beginning of the extended ones, so code that looks for those beginnings still finds them. A comparison with the whole old sentence would no longer match for these cases, and that is the visible price of the added cause.

The status is only as good as the wait that fetched it. Both waitpid calls ignore EINTR at present. In Finish an interrupted wait leaves status at 0, so a worker killed by signal 9 can be described as merely lacking a result, and the child is not reaped. The destructor has the same gap despite its comment about zombies. WaitForExit repeats the call after EINTR and serves both places. If waitpid fails for another reason, the status remains 0 and the report decides, as the output does now.

For pipe and fork the reason is in errno, so WithReason appends std::strerror to the present text. With too many open files, the pipe message would end in the system's wording for EMFILE. The fork case needs care, because close(fds[0]) runs before the callback and may overwrite errno, so I save the value directly after fork(). The job type and callback signature stay compatible, and the level solver, which submits jobs built with ToJson and then calls Drain, needs no adjustment.

A test should submit small jobs through a pool and check what the callback receives. The useful cases are an object with workerError set to 3, an array, a thrown int, a std::runtime_error whose text is not valid UTF-8, _exit(3), and a job that raises SIGKILL on itself. The first must arrive as a result with an empty failure text, and the others must give a null result with their own cause. A large object, well beyond one pipe buffer, is worth including too, because it shows that the announced size and the collected bytes agree over many reads.

@@ -3,12 +3,17 @@
  * failed, to the job's callback in the parent. Submit() only queues; Drain() starts children up to
  * the worker limit, collects their output through pipes and refills free places. Callbacks run
  * inside Drain(), so jobs they submit are picked up by the same call.
+ * A worker sends one report: a header with its kind and size, then the text. The kind is kept
+ * outside the JSON, so a job's object may use any key.
  */
 #include "WorkerPool.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <poll.h>
 #include <sys/wait.h>
@@ -19,7 +24,38 @@
 {
 namespace
 {
-void WriteAll(int fd, const std::string& text)
+enum class ReportKind : std::uint64_t
+{
+    Result,      // the text is the job's object
+    Failure,     // the text says what the job threw
+    NotAnObject, // the text names the type of the value the job returned
+};
+
+// Goes ahead of the text. Both ends of the pipe are the same program, so the header is sent as it
+// lies in memory.
+struct ReportHeader
+{
+    ReportKind kind;
+    std::uint64_t size;
+};
+
+std::string WithReason(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Reaps the child and returns its wait status. A wait interrupted by a signal is started again.
+int WaitForExit(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    return status;
+}
+
+// Returns false when the text could not be written to its end.
+bool WriteAll(int fd, const std::string& text)
 {
     size_t done = 0;
     while (done < text.size())
@@ -30,27 +66,73 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         done += static_cast<size_t>(n);
     }
-}
-
-[[noreturn]] void RunInWorker(const WorkerPool::Job& job, int fd)
-{
+    return true;
+}
+
+bool SendReport(int fd, ReportKind kind, const std::string& text)
+{
+    const ReportHeader header{kind, text.size()};
+    return WriteAll(fd, std::string(reinterpret_cast<const char*>(&header), sizeof header)) &&
+           WriteAll(fd, text);
+}
+
+// An exception must not leave this function: the child would go on running the parent's code.
+[[noreturn]] void RunInWorker(const WorkerPool::Job& job, int fd) noexcept
+{
+    ReportKind kind = ReportKind::Result;
     std::string text;
     try
     {
-        text = job().dump();
+        const Json result = job();
+        if (!result.is_object())
+            kind = ReportKind::NotAnObject;
+        text = result.is_object() ? result.dump() : std::string(result.type_name());
     }
     catch (const std::exception& e)
     {
-        // Finish() treats this key as a failure, so a job's own result must not use it.
-        text = Json{{"workerError", e.what()}}.dump();
-    }
-    WriteAll(fd, text);
+        kind = ReportKind::Failure;
+        text = e.what();
+    }
+    catch (...)
+    {
+        kind = ReportKind::Failure;
+        text = "an exception of unknown type";
+    }
+    const bool sent = SendReport(fd, kind, text);
     close(fd);
     // No exit handlers and no stream flushing: those belong to the parent.
-    _exit(0);
+    _exit(sent ? 0 : 1);
+}
+
+// Puts the job's object into result and returns an empty text, or returns what went wrong.
+std::string ReadReport(const std::string& output, int status, Json& result)
+{
+    // Death by signal outranks the output, even if that is complete.
+    if (WIFSIGNALED(status))
+        return "the worker was killed by signal " + std::to_string(WTERMSIG(status));
+    const std::string noResult = "the worker ended without a result: ";
+    const std::string exitText = ", exit status " + std::to_string(WEXITSTATUS(status));
+    if (output.empty())
+        return noResult + "it sent nothing" + exitText;
+    ReportHeader header{};
+    if (output.size() < sizeof header)
+        return noResult + "its report was cut short" + exitText;
+    std::memcpy(&header, output.data(), sizeof header);
+    const std::string text = output.substr(sizeof header);
+    if (text.size() != header.size)
+        return noResult + "its report has " + std::to_string(text.size()) + " of " +
+               std::to_string(header.size) + " bytes" + exitText;
+    if (header.kind == ReportKind::Failure)
+        return "the worker failed: " + text;
+    if (header.kind == ReportKind::NotAnObject)
+        return noResult + "the job returned a value of type " + text + ", not an object";
+    result = Json::parse(text, nullptr, false);
+    if (result.is_discarded() || !result.is_object())
+        return noResult + "its report cannot be parsed";
+    return "";
 }
 } // namespace
 
@@ -65,7 +147,7 @@
     for (Running& r : m_running)
     {
         kill(r.pid, SIGKILL);
-        waitpid(r.pid, nullptr, 0);
+        WaitForExit(r.pid);
         close(r.fd);
     }
 }
@@ -101,7 +183,7 @@
         int fds[2];
         if (pipe(fds) != 0)
         {
-            next.done(nullptr, "cannot make a pipe to a worker");
+            next.done(nullptr, WithReason("cannot make a pipe to a worker", errno));
             continue;
         }
         // Whatever the parent has buffered must not be written twice.
@@ -109,6 +191,8 @@
         std::cerr.flush();
         std::fflush(nullptr);
         const pid_t pid = fork();
+        // Kept because the close() calls below may overwrite it.
+        const int forkError = errno;
         if (pid == 0)
         {
             close(fds[0]);
@@ -120,7 +204,7 @@
         if (pid < 0)
         {
             close(fds[0]);
-            next.done(nullptr, "cannot start a worker process");
+            next.done(nullptr, WithReason("cannot start a worker process", forkError));
             continue;
         }
         m_running.push_back({pid, fds[0], {}, std::move(next.done)});
@@ -155,18 +239,9 @@
     Running r = std::move(m_running[index]);
     m_running.erase(m_running.begin() + static_cast<long>(index));
     close(r.fd);
-    int status = 0;
-    waitpid(r.pid, &status, 0);
-    Json result = Json::parse(r.output, nullptr, false);
-    // Death by signal outranks the output, even if that parses. Text cut short is discarded by the
-    // parser without throwing and counts as no result.
-    if (WIFSIGNALED(status))
-        r.done(nullptr, "the worker was killed by signal " + std::to_string(WTERMSIG(status)));
-    else if (result.is_discarded() || !result.is_object())
-        r.done(nullptr, "the worker ended without a result");
-    else if (result.contains("workerError"))
-        r.done(nullptr, "the worker failed: " + result["workerError"].get<std::string>());
-    else
-        r.done(&result, "");
+    const int status = WaitForExit(r.pid);
+    Json result;
+    const std::string failure = ReadReport(r.output, status, result);
+    r.done(failure.empty() ? &result : nullptr, failure);
 }
 } // namespace pinflow
